The test for refused index positions tries one position, 5, against a table of one series. It should also cover the first position past the end and the largest representable one, and confirm that the refused entry keeps its position, so boundary mistakes are caught.

IndexPositionOutsideTheTableIsRefused gives the record one series and one index entry at position 5, expects std::out_of_range, and then checks the size of SeriesIndex and the contents of SeriesTable. With one series, 5 is well past the end, so an incorrect bound in the plug-in could still refuse it. The test also never reads the entry again. An index whose entry had been rewritten would pass as long as its size stayed 1.

Two more positions matter. Position 1 equals the table's size, so a check written as position > size() accepts it, although it refuses 5. UINT64_MAX catches a different mistake: a check written as position + 1 > size() refuses both 1 and 5, but the sum wraps to 0 for UINT64_MAX, so that position is accepted. Neither mistake shows up under the present lines. With the three positions 1, 5 and UINT64_MAX, each of them fails the EXPECT_THROW. The plug-in probably compares correctly already, because the rule stated above the test is that a position naming no series is refused, so I expect no change in its behaviour.

I prefer a loop over the positions to separate tests, since the setup and the expectations are identical and only the number differs. Each pass builds its own HostSession, so a wrongly accepted position cannot leave series behind that disturb the next one. SCOPED_TRACE puts the position into any failure message. Changing the entry inside one shared session would be shorter, but one failure could then cause misleading ones after it.

After the refusal the test should pin down that the index still has one entry, that this entry still holds the position given to it, and that the table still holds the single column {1.0}. The positions are written as std::uint64_t because the index stores that type and the braced list needs a single element type. UINT64_MAX comes from <cstdint>, so I include that header directly. The comment that mentions only 5 has to describe all three values.

@@ -5,6 +5,7 @@
  * A bad index entry must instead throw std::out_of_range and leave the containers as they were, so
  * that the same record can be run again.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -94,15 +95,20 @@
 
 // A position that names no series is refused before anything is touched.
 TEST(HostLimitsTest, IndexPositionOutsideTheTableIsRefused) {
-    stand_in::HostSession session(test_support::SixBars);
-    CQZBaseData& record = session.Record();
-    // The table will hold one series, so position 0 is the one valid position and 5 names nothing.
-    record.SeriesIndex.emplace(PathKey(0, "/v1"), 5);
-    record.SeriesTable.push_back({1.0});
-    EXPECT_THROW(test_support::RunFrom(session, 0), std::out_of_range);
-    EXPECT_EQ(record.SeriesIndex.size(), 1u);
-    ASSERT_EQ(record.SeriesTable.size(), 1u);
-    EXPECT_EQ(record.SeriesTable[0], SeriesColumn{1.0});
+    // The table will hold one series, so position 0 is the one valid position: 1 is the first past
+    // the end, and adding 1 to the largest would wrap to 0.
+    for (const std::uint64_t position : {std::uint64_t{1}, std::uint64_t{5}, UINT64_MAX}) {
+        SCOPED_TRACE(position);
+        stand_in::HostSession session(test_support::SixBars);
+        CQZBaseData& record = session.Record();
+        record.SeriesIndex.emplace(PathKey(0, "/v1"), position);
+        record.SeriesTable.push_back({1.0});
+        EXPECT_THROW(test_support::RunFrom(session, 0), std::out_of_range);
+        ASSERT_EQ(record.SeriesIndex.size(), 1u);
+        EXPECT_EQ(record.SeriesIndex.begin()->second, position);
+        ASSERT_EQ(record.SeriesTable.size(), 1u);
+        EXPECT_EQ(record.SeriesTable[0], SeriesColumn{1.0});
+    }
 }
 
 // A record that met a refusal is still usable once the host mends its index.
